When lib3mf refuses a step while the 3MF model is being put together, the export always reports "3MF model failed", whether the trouble was the units, the geometry or the build item. The library's own explanation can be missing too. The failure text should say which of these steps failed and carry the library's message for it, so that a failed export can be diagnosed.

After the model exists, eight library calls set it up: the units, the build identifier, the mesh object, its geometry, its name, its identifier, the build item and that item's identifier. They are joined with `&&` into `built` and `filled`, plus a last check in the `if`. By the time the `if` runs, only a bool is left, so the single call `Failure(model.get(), "model")` cannot tell which of the eight calls failed.

The second weakness is the instance that gets asked. `lib3mf_getlasterror` takes an instance, so the library probably keeps its message with the object on which the failing call was made. Three of the eight calls work on `object` and one works on `item`, yet the present code always asks the model. Suppose `lib3mf_meshobject_setgeometry` refuses the mesh and the model itself has no message. Today the text is "3MF model failed" and nothing more. With the new lines, `object` is asked and the text starts with "3MF model geometry failed", followed by a colon and the library's message if `object` has one. If `lib3mf_model_setunit` fails instead, the right instance is already asked today, but the text still starts with "3MF model failed"; it will start with "3MF model units failed".

I want to record the failure at the moment a call fails, because that is where the step and the instance are both known. A small lambda, `done`, takes the result, the instance and the step name, fills `package.failure` when the result is not `LIB3MF_OK`, and returns a bool. The `&&` chains keep their shape and still stop at the first failing call, so `package.failure` is written at most once there. Splitting the chains into eight separate `if` blocks, like the one for the writer, would also work, but it would repeat the same early return eight times. `Failure` itself already accepts any step name and instance, so it only needs a comment saying which instance belongs there.

Lifetimes need some care. `done` calls `Failure` inside the chain, while the raw `object` or `item` pointer is still valid, and the message is copied into a `std::string` straight away. The handles for both are still created right after their chains, so the early return releases what exists. `object` is only passed to `done` once `built` holds, and `item` only once `filled` holds, so neither is null when it is asked. The final `if` now just returns, since the text is already set.

The step names all begin with "model", so the texts still start with "3MF model". Callers use `ThreeMfBytes(mesh)` and treat an empty `failure` as success, and that stays true because `done` writes nothing when a call succeeds. The library calls keep their order and arguments, so the package content does not change. A test should pin down that a valid mesh still gives an empty `failure`, and that a mesh refused by `lib3mf_meshobject_setgeometry` gives a text starting with "3MF model geometry failed". A corner position beyond the vertex list is probably refused there, but that still has to be checked against the library.

@@ -63,6 +63,7 @@
     DWORD code = 0;
     LPCSTR message = nullptr;
     std::string failure = std::string("3MF ") + step + " failed";
+    // The library is asked about one instance, so it has to be the one the failed call was made on.
     if (instance != nullptr && lib3mf_getlasterror(instance, &code, &message) == LIB3MF_OK &&
         message != nullptr && *message != '\0')
         failure += std::string(": ") + message;
@@ -96,28 +97,39 @@
     PLib3MFModelMeshObject* object = nullptr;
     PLib3MFModelBuildItem* item = nullptr;
     PLib3MFModelWriter* writer = nullptr;
+    // Takes the result of one step and the instance its call was made on. A failure is written down
+    // at once, while both the step and the instance are known.
+    const auto done = [&package](auto result, PLib3MFBase* instance, const char* step) {
+        if (result == LIB3MF_OK)
+            return true;
+        package.failure = Failure(instance, step);
+        return false;
+    };
     // The chain stops at the first call that fails, and `object` then stays null unless it was
     // already made.
-    const bool built = lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER) == LIB3MF_OK &&
-                       lib3mf_model_setbuilduuidutf8(
-                           model.get(), Identifier(hash, "build").c_str()) == LIB3MF_OK &&
-                       lib3mf_model_addmeshobject(model.get(), &object) == LIB3MF_OK;
+    const bool built =
+        done(lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER), model.get(), "model units") &&
+        done(lib3mf_model_setbuilduuidutf8(model.get(), Identifier(hash, "build").c_str()),
+             model.get(), "model build identifier") &&
+        done(lib3mf_model_addmeshobject(model.get(), &object), model.get(), "model object");
     const Handle<PLib3MFModelMeshObject> objectHandle(object);
     const bool filled =
         built &&
-        lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
-                                      triangles.data(),
-                                      static_cast<DWORD>(triangles.size())) == LIB3MF_OK &&
-        lib3mf_object_setnameutf8(object, "VorlanEditor solid") == LIB3MF_OK &&
-        lib3mf_object_setuuidutf8(object, Identifier(hash, "object").c_str()) == LIB3MF_OK &&
-        lib3mf_model_addbuilditem(model.get(), object, nullptr, &item) == LIB3MF_OK;
+        done(lib3mf_meshobject_setgeometry(object, vertices.data(),
+                                           static_cast<DWORD>(vertices.size()), triangles.data(),
+                                           static_cast<DWORD>(triangles.size())),
+             object, "model geometry") &&
+        done(lib3mf_object_setnameutf8(object, "VorlanEditor solid"), object,
+             "model object name") &&
+        done(lib3mf_object_setuuidutf8(object, Identifier(hash, "object").c_str()), object,
+             "model object identifier") &&
+        done(lib3mf_model_addbuilditem(model.get(), object, nullptr, &item), model.get(),
+             "model build item");
     const Handle<PLib3MFModelBuildItem> itemHandle(item);
     // `item` is used only when `filled` holds, since otherwise no build item was added.
-    if (!filled ||
-        lib3mf_builditem_setuuidutf8(item, Identifier(hash, "item").c_str()) != LIB3MF_OK) {
-        package.failure = Failure(model.get(), "model");
+    if (!filled || !done(lib3mf_builditem_setuuidutf8(item, Identifier(hash, "item").c_str()), item,
+                         "model build item identifier"))
         return package;
-    }
     if (lib3mf_model_querywriter(model.get(), "3mf", &writer) != LIB3MF_OK) {
         package.failure = Failure(model.get(), "writer");
         return package;
